The goods field of the quote list treats its whole text as one phrase. If a user types part of a name and part of a specification with a blank between them, a quote is found only when a single goods column holds exactly that phrase, so the list usually comes back empty. Typing several words should narrow the list instead: a quote is listed when its goods hold each word, in any order, and different words may be found in different columns. One word or an empty field must find what it finds today, and the partner field keeps searching for its whole text.

QuoteListStatement takes f.goodsText, trims it, passes it through SanitizeText and turns the result into one LikeContains pattern. That pattern is bound four times, once for each of the columns b.g_sn, g.g_jm, g.g_name and g.gg_name, and LikeAnyCond joins those comparisons with "or". A goods item therefore matches only if one column contains the entire typed text, inner blanks included. Name and specification are separate columns, so the most natural way to narrow a search, a bit of each, cannot succeed unless one column happens to repeat both.

Take an item whose g_name is "A4 复印纸" and whose gg_name is "80g", and a user who types "A4 80g". At present the bound values are the two dates, "%A4 80g%" four times and the partner pattern three times, nine values in all. No column of that item contains "A4 80g", so its quotes are missing. With the text split into words, the SQL holds two goods groups joined by "and", with "%A4%" bound four times and then "%80g%" four times. The first group matches on g_name and the second on gg_name, so the quotes appear. The parameter list then has thirteen values.

I want one group of "or" comparisons per word, with the groups joined by "and". Joining the words with "or" would make each extra word widen the list, which is the opposite of what someone typing a second word wants. Concatenating the four columns and searching the result would still depend on the order of the words, and it could also match across the seam between two columns. Repeating the LikeAnyCond group keeps the existing comparison and its escaping, and its parentheses make the "and" between groups safe.

Splitting happens after SanitizeText, because that function can remove characters, and a word made only of such characters should vanish rather than become a word of its own. QString::simplified then trims the ends and reduces any run of whitespace to one blank. It also covers the full-width blank U+3000, which a Chinese input method easily produces. For an empty field, split with its default behaviour returns a list with one empty string. That yields one group with the pattern "%%", the same condition an empty field gives today, so I need no special branch for it.

The main risk is the positional binding. The present code lists the nine values by hand, and a comment warns that they must agree with the columns. Once the number of words varies, a handwritten list no longer works, so the helper that writes the goods groups also appends their patterns to params, counting them from the column list it receives. The dates go in first, the partner patterns follow the goods patterns, and the staff value is still appended at the end. I call the helper in its own statement, so the order of params does not depend on how a longer expression is evaluated.

The partner field stays whole. It often holds a name picked from a list, and a blank in such a name belongs to the name. Splitting it would let a picked partner also bring in another partner whose name merely contains the same words in a different order. A comment beside the two fields records why they are treated differently.

Text that works today keeps working. One word gives the same SQL and the same nine values. Text with inner blanks that already matches a column also matches word by word, since a column containing the phrase contains each of its words, so a phrase search can only gain rows. The quotations window returns the statement as a whole, with sql and params together, so a longer parameter list probably needs nothing from it.

A test should pin down the "A4 80g" case in both word orders, and check that a second word found in no column empties the list. It should also compare a full-width blank with an ordinary one, and confirm that "A4" alone and an empty field still bind nine values. A case with several words plus a partner and a staff member would be the most useful, because any slip in the order of the values shows up there.

@@ -4,7 +4,8 @@
  * the operator's own rows in tzb_tempspxf, told apart by operator name and qw_wkey();
  * SaveStagedQuotes then copies them into the quote table of the side and clears them. The list
  * builders only return SQL with its bound values, while staging, saving, repricing and deleting
- * run at once. Writes to stored quotes check the quote right inside their transaction.
+ * run at once. Writes to stored quotes check the quote right inside their transaction. The goods
+ * field of the quote list may hold several words; a quote is listed when its goods hold each one.
  */
 #include "salesext/bjgllogic.h"
 
@@ -35,6 +36,25 @@
 
 QString T(const char* s) { return QString::fromLatin1(s); }
 
+// The words of a typed goods text; any run of blanks, full-width ones included, separates two.
+// An empty text gives one empty word, whose pattern finds every goods item.
+QStringList GoodsWords(const QString& text) {
+  return SanitizeText(text).simplified().split(QLatin1Char(' '));
+}
+
+// The condition that each word is found in at least one of the columns; two words may be found in
+// different columns. The patterns are appended to params in the order of their placeholders.
+QString EachWordCond(const QStringList& words, const QStringList& columns, QVariantList& params) {
+  const QString wordCond = LikeAnyCond(columns);
+  QStringList conds;
+  for (const QString& word : words) {
+    conds << wordCond;
+    const QString pattern = LikeContains(word);
+    for (int i = 0; i < columns.size(); ++i) params << pattern;
+  }
+  return conds.join(QStringLiteral(" and "));
+}
+
 }  // namespace bjgllogic_detail
 
 using namespace bjgllogic_detail;
@@ -50,7 +70,8 @@
 
 TQueryStatement QuoteListStatement(const TQuoteFilter& f) {
   const TQuoteTable& t = QuoteTable(f.side);
-  const QString goods = SanitizeText(f.goodsText.trimmed());
+  const QStringList goods = GoodsWords(f.goodsText);
+  // The partner field holds one name, often a picked one: its blanks belong to the name.
   const QString partner = PartnerKey(f.side, f.partnerText);
   // Goods and partner must exist; the staff member may be gone (every supplier quote names
   // the default staff member, and deleting that row must not hide them all).
@@ -58,17 +79,21 @@
                     "select b.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jj, g.g_sj, p.%1, u.u_name "
                     "from %2 b join tzb_goods g on g.g_sn=b.g_sn join %3 p on p.%4=b.%4 "
                     "left join tzb_user u on u.u_sn=b.u_sn where b.%5>=? and b.%5<=? and ")
-                    .arg(T(t.name), T(t.table), T(t.partners), T(t.partner), T(t.date)) +
-                LikeAnyCond({QStringLiteral("b.g_sn"), QStringLiteral("coalesce(g.g_jm,'')"),
-                             QStringLiteral("coalesce(g.g_name,'')"), QStringLiteral("coalesce(g.gg_name,'')")}) +
-                QStringLiteral(" and ") +
-                LikeAnyCond({QStringLiteral("p.") + T(t.partner), QStringLiteral("coalesce(p.%1,'')").arg(T(t.shortCode)),
-                             QStringLiteral("coalesce(p.%1,'')").arg(T(t.name))});
-  const QString g = LikeContains(goods), p = LikeContains(partner);
-  // The values bind by position: two dates, then one goods pattern for each of the four goods
-  // columns and one partner pattern for each of the three partner columns. Adding a column to
-  // either LikeAnyCond list needs one more value here, and the staff value must stay last.
-  QVariantList params{f.from, f.to, g, g, g, g, p, p, p};
+                    .arg(T(t.name), T(t.table), T(t.partners), T(t.partner), T(t.date));
+  // The values bind by position, so params grows in the order of the conditions: two dates, the
+  // goods patterns that EachWordCond appends, then one partner pattern for each of the three
+  // partner columns. Another partner column needs one more value here, and the staff value must
+  // stay last.
+  QVariantList params{f.from, f.to};
+  sql += EachWordCond(goods,
+                      {QStringLiteral("b.g_sn"), QStringLiteral("coalesce(g.g_jm,'')"),
+                       QStringLiteral("coalesce(g.g_name,'')"), QStringLiteral("coalesce(g.gg_name,'')")},
+                      params);
+  sql += QStringLiteral(" and ") +
+         LikeAnyCond({QStringLiteral("p.") + T(t.partner), QStringLiteral("coalesce(p.%1,'')").arg(T(t.shortCode)),
+                      QStringLiteral("coalesce(p.%1,'')").arg(T(t.name))});
+  const QString p = LikeContains(partner);
+  params << p << p << p;
   const QString staff = f.staffSn.trimmed();
   if (!staff.isEmpty() && staff != QLatin1String("-1")) {
     sql += QStringLiteral(" and b.u_sn=?");
